The emulated hub test prints a median for MQTT set to command on the wire, meant for comparison with the native hub. The figure can be wrong. A set published while the hub is still polling is timed to a poll byte, and a set that never reaches the wire enters the median as a negative time. Time each set from an idle line where possible. Leave out rounds without an idle line or a received byte, say how many rounds counted, and take the median by the test library's usual nearest-rank rule. A set that sends nothing must still fail, naming its round.

The loop in this test switches output 3 six times over MQTT and records, for each set, the time until the controller's first received byte. The comment above the loop says that the figure is for comparison with the native hub's, so it has to measure the same thing in every round. At present it does not guarantee that, for two reasons: which byte is timed, and which values go into the median.

The first reason is in how the timing starts. FirstReceivedAfter returns the microseconds to the first received byte after a given moment, whatever that byte belongs to. The only protection against a byte from something else is Spin(200), whose comment assumes that the hub's poll after the previous switch has gone out by then. Under qemu-user, on a loaded machine, that poll may start late in the 200 ms or still be running when they end. The next poll byte is then taken for the command.

Suppose the last poll byte before the end of the spin arrives 20 ms before it, the next one arrives 2 ms after the publish, and the command itself arrives 9 ms after the publish. The present code records 2000 µs. That is a plausible-looking number, and nothing in the output shows that it belongs to the poll. Such an error makes the emulated hub look faster than it is, which is the worst direction for a comparison.

The second reason is the -1 that stands for no byte at all. It is pushed into setToCommandUs like a real time, then sorted to the front, and the median is taken over all entries. The none_of expectation does fail, but it is not an assertion, so the print still follows. If four of six entries were -1, the element at index 3 would be -1 and the output would read -0.001 ms. In practice the assertion on output/3/state probably ends the test earlier in most such cases, but the figure should not depend on that. The failed expectation also does not say which round was affected.

For the first problem I want to look at the line itself and not only at the clock. The simulator's log already holds every received byte with its time, and hubrig::NowUs uses the same clock. So a wait can hold until the last received byte is at least 200 ms old. In the example above, the wait continues past the end of the spin, the remaining poll byte restarts the 200 ms, and only then is the set published. If the command again needs 9 ms, the round records 9.0 ms.

I keep Spin(200) in front of that wait. Without it, the line could already count as quiet shortly after the state message, because the last command byte may be older than the message that the test has just seen. The spin gives the poll time to begin, and the new wait gives it time to finish. Simply raising 200 to a larger number would slow down every round and would still be a guess about how long a poll takes under emulation.

This does not make a collision impossible. A poll that starts just after the set is published can still put its byte first, and the log bytes alone do not tell me which is which. Recognising the command by its content would close that case, but it would tie this test to the byte protocol, which it otherwise leaves to the simulator. For a figure that is printed and not judged, I think an idle line at the start is the right level.

The quiet wait needs a limit, because a hub that polls more often than every 200 ms would never let it succeed. I give it 1000 ms, so six rounds add at most about six seconds. Running out of time must not fail the test, since a busy line is no fault of the hub. Such a round still publishes its set and still checks the wire and the state; only its time is kept out of the figure.

The check that each set reaches the wire moves into the loop as EXPECT_GE on the returned time, with the round and the wanted state in its message. It rejects exactly the negative values that none_of rejects today, so it is no weaker. It also runs before the assertion on the state topic, so a silent hub is reported with its round even when that assertion then ends the test. A time is stored only when the line was quiet and a byte was received.

For the median I use hubrig::Percentile with 0.5 in place of indexing at half the size. HubRig.h serves the end-to-end test and the benchmark alike, so the native figure is probably computed with it, and two figures meant for comparison should follow one rule. For 8, 9, 10, 11, 12 and 13 ms the present index 3 gives 11, whereas nearest rank gives the third value, 10. This shift is intended, and with few samples it is visible.

Since the number of samples can now vary, the output has to state it. The line keeps its beginning and the form of the median, and adds how many of the rounds counted. With no usable round, Percentile would return -1, so I print that there is no figure instead of showing another negative time. What has to stay pinned down is the behaviour of the hub: each set puts a byte on the wire and the state topic follows. The time itself stays information, because a threshold under emulation would mostly test the machine.

@@ -36,7 +36,18 @@
             Env("KONF_ARM64_BUILD_DIR") + "/" + program};
 }
 
-// Microseconds from `fromUs` to the controller's first received byte after it, or -1.
+// Waits until the controller has received nothing for `quietMs`, so that no poll of the hub's is
+// still under way. False when the line is still busy after `timeoutMs`.
+bool WaitForQuietLine(const std::string& simLog, int quietMs, int timeoutMs)
+{
+    return WaitFor([&] {
+        const auto bytes = Bytes(ReadSimLog(simLog), 'R');
+        return bytes.empty() || hubrig::NowUs() - bytes.back().us >= int64_t{quietMs} * 1000;
+    }, timeoutMs, 5);
+}
+
+// Microseconds from `fromUs` to the controller's first received byte after it, whatever that
+// byte belongs to, or -1 when none came within `timeoutMs`.
 int64_t FirstReceivedAfter(const std::string& simLog, int64_t fromUs, int timeoutMs)
 {
     int64_t at = -1;
@@ -47,6 +58,17 @@
         return at >= 0;
     }, timeoutMs, 5);
     return at;
+}
+
+// Prints the median of the rounds that gave a usable time, and how many of `rounds` they were.
+void PrintSetToCommand(const std::vector<double>& figuresMs, int rounds)
+{
+    std::cout << "emulated arm64 hub: MQTT set -> command on the wire, ";
+    if (figuresMs.empty())
+        std::cout << "no figure";
+    else
+        std::cout << "median " << hubrig::Percentile(figuresMs, 0.5) << " ms";
+    std::cout << " (" << figuresMs.size() << " of " << rounds << " rounds counted)" << std::endl;
 }
 
 }  // namespace
@@ -63,21 +85,25 @@
     ASSERT_TRUE(mqtt.WaitFor(base + "availability", "online", 30000)) << ReadFile(rig.HubLog());
     ASSERT_TRUE(mqtt.WaitFor(base + "output/3/state", "OFF", 5000));
 
-    // Each set reaches the wire; the figure is for comparison with the native hub's.
-    std::vector<int64_t> setToCommandUs;
-    for (int round = 0; round < 6; ++round) {
+    // Each set reaches the wire; the figure is for comparison with the native hub's, so it leaves
+    // out a round that began on a busy line, where the first byte may be a poll's.
+    constexpr int rounds = 6;
+    std::vector<double> setToCommandMs;
+    for (int round = 0; round < rounds; ++round) {
         const std::string state = round % 2 == 0 ? "ON" : "OFF";
-        Spin(200);   // the hub's poll after the previous switch has gone out
+        Spin(200);   // time for the hub to begin its poll after the previous switch
+        const bool quiet = WaitForQuietLine(rig.SimLog(), 200, 1000);   // and to finish it
         const int64_t published = hubrig::NowUs();
         mqtt.Publish(base + "output/3/set", state);
-        setToCommandUs.push_back(FirstReceivedAfter(rig.SimLog(), published, 5000));
+        const int64_t commandUs = FirstReceivedAfter(rig.SimLog(), published, 5000);
+        EXPECT_GE(commandUs, 0) << "round " << round << ": nothing on the wire after the set to "
+                                << state;
+        if (quiet && commandUs >= 0)
+            setToCommandMs.push_back(commandUs / 1000.0);
         ASSERT_TRUE(mqtt.WaitFor(base + "output/3/state", state, 5000)) << ReadFile(rig.HubLog());
         EXPECT_EQ(rig.Sim().Status().outputs.substr(0, 4), round % 2 == 0 ? "0010" : "0000");
     }
-    EXPECT_TRUE(std::none_of(setToCommandUs.begin(), setToCommandUs.end(), [](int64_t us) { return us < 0; }));
-    std::sort(setToCommandUs.begin(), setToCommandUs.end());
-    std::cout << "emulated arm64 hub: MQTT set -> command on the wire, median "
-              << setToCommandUs[setToCommandUs.size() / 2] / 1000.0 << " ms" << std::endl;
+    PrintSetToCommand(setToCommandMs, rounds);
 
     rig.Sim().Command("in 1 on");
     EXPECT_TRUE(mqtt.WaitFor(base + "input/1/state", "ON", 5000));
